The dictionary tests leave parts of the lookup's documented contract unchecked. No case covers a word that exists only in bracketed forms, a bracketed word looked up itself, an underscore pattern that must find nothing, or an accented word. The tests also do not show that entries are appended to a list that already holds something, that setting another path or closing drops an open database, or that looking in a missing file does not create it. Cover these, directly and for page lookups where they matter there. A test whose dictionary file cannot be written should stop at that point.

The contract in Dictionary.h promises more than the tests pin down. DictionaryLookup appends the texts of the word and of its bracketed forms. It takes the word literally, and it tries again after a failed open. DictionarySetPath closes an open database, and DictionaryClose is declared next to it. The program should already do all of this, so I add checks only and expect no change outside the tests.

I start with the word cases. In the rows, "a_b" and "axb" stand as plain words, and the table expects "a_b" to answer "<entry>a_b</entry>" alone. That proves the underscore is literal when the whole word is compared. It says nothing about the second comparison, the word followed by a bracket, because neither row has a bracketed form.

I therefore add "a_b(letters)" and "axb(letters)" to the rows. With them, looking up "a_b" must give two texts, "<entry>a_b</entry>" and "<entry>a_b: the letters</entry>". If the underscore were a wildcard in the bracketed comparison only, the present rows would still give the single expected text and the test would pass. With the new rows the same fault brings in the text of "axb(letters)", and the comparison fails. The expectation for "a_b" gets longer because the data now holds a second entry that belongs to it, so the check becomes stricter.

The word "mercury" covers another gap: it has no row of its own, only "mercury(metal)", "mercury(god)" and "mercury(planet)". The middle row has an empty text. The expected answer is the metal text followed by the planet text. This shows that bracketed forms are found without the plain word, and also that an empty text is skipped without ending the list. The present "empty" case cannot show the second point, because nothing follows its only row.

A few short cases go with these. "_" and "ban_" must find nothing, although as a LIKE pattern "ban_" would match "bank". "banker" and "bank(river)" must each answer only their own entry, and the incomplete "bank(" must find nothing. The accented word is written as UTF-8 bytes in hex escapes, so the test does not depend on how the compiler reads the source file. The unaccented "cafe" must not find it.

The order of the rows needs some care. The header says the entries come in the order SQLite returns them, and the expected lists are compared in order. I insert each plain word before its bracketed forms, and the bracketed forms in the order I expect them back. I do not add a case where a bracketed form precedes its plain word, because the header settles no order for that.

Next comes the state of the connection. MissingDatabaseGivesNothingAndIsRetriedLater sets the path to later.sqlite without any lookup before it, so the fixture's database has not been opened in that test. If DictionarySetPath forgot to close an open connection, this test would not notice. I put a lookup of "bank" first. It opens the fixture's file, and a connection that was wrongly kept would then answer three entries where the test wants an empty list.

The same test also misses a file created by accident. If the failed lookups opened later.sqlite with permission to create it, they could leave an empty file behind. MakeDictionary would then open that file and create its table in it, and the final check would still find "found". Trying to open later.sqlite for reading after the two lookups, and expecting failure, closes that hole. This check has to come before MakeDictionary, which creates the file itself.

A separate test switches between two files that both exist. The second one holds "bank" with a different text, plus "tide", which the fixture lacks. After the switch, "bank" must give "other bank", "tide" must be found and "o'clock" must not. After switching back, "bank" has three entries again and "tide" has none. Checking words on both sides rules out a mixture of the two databases as well as a stale one.

For DictionaryClose, reading the same file again afterwards is necessary but weak, since a function that did nothing would pass. I therefore close, remove the file with std::remove, and expect an empty answer. On a POSIX system an open connection can still read a file whose name has been removed, so an empty answer shows that the connection really was closed. A new file at the same path, with a different text for "bank", must then be read without setting the path again. I considered replacing the file while the connection is open to pin down that it is kept open, but that depends more on the platform than on anything callers need.

Appending needs a direct call to DictionaryLookup, because Lookup takes only the word and hands back a list of its own. I start with a list that holds "kept" and look up "o'clock", "nothing" and "mercury" in turn. The result must be "kept", the clock text and the two mercury texts. A lookup in a missing file afterwards must leave that list as it is. An implementation that cleared its output first would lose "kept", and calls through the helper would probably not show it.

The page side gets one test of its own. It checks the two "mercury" entries as an array and the accented word through a script escape, which covers the text conversion in both directions. It then sets a missing file. DictionaryLookup returns nothing to its caller, so a page probably cannot tell a missing file from an unknown word, and I expect "[]" there rather than null. Once the file is written, the same call must answer its entry.

These tests write more files, so the behaviour of MakeDictionary after a failure matters more. Its comment says that a failure is recorded but the calling test goes on, which leads to misleading follow-up failures in the lookups. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is part of the test library already in use. In SetUp this also keeps the test body from running without its fixture. Returning a bool from the helper would work too, but each caller would then need an extra assertion of its own. The comment changes to say what callers do now.

The remaining risk is that an expectation goes further than the contract. I base the expectations on the header's wording: literal matching, appending, retrying, and closing when the path is set. The one small assumption is that DictionaryClose leaves the chosen path in place. The header mentions only an empty path as the way back to the default file, so I consider that safe. The only new include is cstdio, for std::remove.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <fstream>
 #include <list>
 #include <string>
@@ -22,7 +23,8 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// The ASSERT macros leave only this helper: a failure is recorded, but the calling test goes on.
+// The ASSERT macros leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE: a test
+// without its file stops there instead of failing again in the lookups.
 // sqlite3_open creates a missing file.
 void MakeDictionary(const std::string& path, const Rows& rows) {
   sqlite3* db = nullptr;
@@ -57,6 +59,15 @@
     {"100%", "<entry>100 per cent</entry>"},
     {"a_b", "<entry>a_b</entry>"},
     {"axb", "<entry>axb</entry>"},
+    // The same pair once more for the comparison with a bracketed suffix.
+    {"a_b(letters)", "<entry>a_b: the letters</entry>"},
+    {"axb(letters)", "<entry>axb: the letters</entry>"},
+    // Bracketed forms without a row for the plain word, an empty text between the others.
+    {"mercury(metal)", "<entry>mercury: a metal</entry>"},
+    {"mercury(god)", ""},
+    {"mercury(planet)", "<entry>mercury: a planet</entry>"},
+    // An accented last letter, as UTF-8 bytes.
+    {"caf\xC3\xA9", "<entry>caf\xC3\xA9</entry>"},
 };
 
 std::list<std::string> Lookup(const std::string& word) {
@@ -70,7 +81,7 @@
   void SetUp() override {
     JSTestContext::SetUp();
     path_ = dir_.File("xmllookup.sqlite");
-    MakeDictionary(path_, kFixture);
+    ASSERT_NO_FATAL_FAILURE(MakeDictionary(path_, kFixture));
     DictionarySetPath(path_);
   }
   void TearDown() override {
@@ -98,7 +109,18 @@
       {"o'clock", {"<entry>o'clock: of the clock</entry>"}},
       {"%", {}},
       {"ban%", {}},
-      {"a_b", {"<entry>a_b</entry>"}},  // not also "axb"
+      // not also "axb" and "axb(letters)"
+      {"a_b", {"<entry>a_b</entry>", "<entry>a_b: the letters</entry>"}},
+      {"_", {}},
+      {"ban_", {}},
+      {"banker", {"<entry>banker</entry>"}},
+      {"bank(river)", {"<entry>bank: the river's edge</entry>"}},
+      {"bank(", {}},
+      // The empty text between the two is skipped and does not end the list.
+      {"mercury", {"<entry>mercury: a metal</entry>", "<entry>mercury: a planet</entry>"}},
+      {"mercury(god)", {}},
+      {"caf\xC3\xA9", {"<entry>caf\xC3\xA9</entry>"}},
+      {"cafe", {}},
       {"100%", {"<entry>100 per cent</entry>"}},
       {"bank(%)", {}},
       {"empty", {}},  // empty entry texts are left out
@@ -109,12 +131,16 @@
 
 TEST_F(DictionaryTest, MissingDatabaseGivesNothingAndIsRetriedLater) {
   const std::string later = dir_.File("later.sqlite");
+  // Opens the fixture's file, which must not go on answering once the path is another one.
+  EXPECT_EQ(Lookup("bank").size(), 3u);
   DictionarySetPath(later);
   EXPECT_TRUE(Lookup("bank").empty());
   EXPECT_TRUE(Lookup("bank").empty());
+  // Looking for the file does not create it.
+  EXPECT_FALSE(std::ifstream(later).is_open());
   // The path is not set again, so the next lookup succeeds only if the two failed ones were not
   // remembered.
-  MakeDictionary(later, {{"bank", "found"}});
+  ASSERT_NO_FATAL_FAILURE(MakeDictionary(later, {{"bank", "found"}}));
   EXPECT_EQ(Lookup("bank"), std::list<std::string>{"found"});
 }
 
@@ -132,6 +158,50 @@
   std::ifstream after(path_, std::ios::binary);
   EXPECT_EQ(bytes,
             std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()));
+}
+
+// Calls DictionaryLookup itself, because Lookup hands it a new list each time.
+TEST_F(DictionaryTest, EntriesAreAppendedToWhatTheListHolds) {
+  std::list<std::string> out = {"kept"};
+  DictionaryLookup("o'clock", out);
+  DictionaryLookup("nothing", out);
+  DictionaryLookup("mercury", out);
+  const std::list<std::string> expected = {"kept", "<entry>o'clock: of the clock</entry>",
+                                           "<entry>mercury: a metal</entry>",
+                                           "<entry>mercury: a planet</entry>"};
+  EXPECT_EQ(out, expected);
+  // A database that cannot be opened leaves the list alone too.
+  DictionarySetPath(dir_.File("missing.sqlite"));
+  DictionaryLookup("bank", out);
+  EXPECT_EQ(out, expected);
+}
+
+TEST_F(DictionaryTest, AnotherPathReplacesTheOpenDatabase) {
+  const std::string other = dir_.File("other.sqlite");
+  ASSERT_NO_FATAL_FAILURE(
+      MakeDictionary(other, {{"bank", "other bank"}, {"tide", "other tide"}}));
+  EXPECT_EQ(Lookup("bank").size(), 3u);
+  EXPECT_TRUE(Lookup("tide").empty());
+  DictionarySetPath(other);
+  EXPECT_EQ(Lookup("bank"), std::list<std::string>{"other bank"});
+  EXPECT_EQ(Lookup("tide"), std::list<std::string>{"other tide"});
+  EXPECT_TRUE(Lookup("o'clock").empty());
+  DictionarySetPath(path_);
+  EXPECT_EQ(Lookup("bank").size(), 3u);
+  EXPECT_TRUE(Lookup("tide").empty());
+}
+
+TEST_F(DictionaryTest, ClosedDatabaseIsOpenedAgainFromTheSamePath) {
+  EXPECT_EQ(Lookup("bank").size(), 3u);
+  DictionaryClose();
+  EXPECT_EQ(Lookup("bank").size(), 3u);
+  DictionaryClose();
+  // A connection still open could go on reading the removed file, so the empty answer shows that
+  // it was closed.
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  EXPECT_TRUE(Lookup("bank").empty());
+  ASSERT_NO_FATAL_FAILURE(MakeDictionary(path_, {{"bank", "new bank"}}));
+  EXPECT_EQ(Lookup("bank"), std::list<std::string>{"new bank"});
 }
 
 TEST_F(DictionaryTest, PageLookupAnswersArraysOrNull) {
@@ -148,6 +218,21 @@
   EXPECT_TRUE(EvalBool("utility.copyStringToClipboard() === null"));
 }
 
+TEST_F(DictionaryTest, PageLookupReadsTheDatabaseThatIsSet) {
+  SetGlobal("utility", JSObjectMake(ctx_, JSUtility::GetClass(), nullptr));
+  EXPECT_EQ(EvalText("JSON.stringify(utility.lookupInDictionary('mercury'))"),
+            "[\"<entry>mercury: a metal</entry>\",\"<entry>mercury: a planet</entry>\"]");
+  // The script engine reads the escape, so the accented letter is converted on the way in and out.
+  EXPECT_TRUE(EvalBool(
+      "utility.lookupInDictionary('caf\\u00e9')[0] === '<entry>caf\\u00e9</entry>'"));
+  // To a page, a missing database looks like a word without entries.
+  const std::string later = dir_.File("later.sqlite");
+  DictionarySetPath(later);
+  EXPECT_EQ(EvalText("JSON.stringify(utility.lookupInDictionary('mercury'))"), "[]");
+  ASSERT_NO_FATAL_FAILURE(MakeDictionary(later, {{"mercury", "found"}}));
+  EXPECT_EQ(EvalText("JSON.stringify(utility.lookupInDictionary('mercury'))"), "[\"found\"]");
+}
+
 #if LUMO_HAVE_DICTIONARY
 TEST(BuiltDictionaryTest, WordNetEntriesUnderTheWordAndItsOtherPartsOfSpeech) {
   DictionarySetPath(LUMO_BUILT_DICTIONARY);
